The end-to-end tests for `-s auto` look only at the text that a run writes. If a save dropped a cover picture, damaged the audio, or wrote to a file during a `-w` preview, they would still pass. Please make them also check what a run must leave alone: pictures, private frames and audio in converted files, text in other frames without `-a`, and the full content of files that are previewed, not reached or not named. Cover tags with and without spare room, added ID3v1 tags, ID3v2.3 output and a second run. Keep the existing checks.

The tests here run the real program over MP3 files and then ask what the texts became. In the evaluation, the scoring loop reads the ID3v2 tag back and starts from `bool right = tag.has_value()`, and the verdict on the file comes from its fields. That measures the guess well. As a test of a program that rewrites people's music files, it leaves out everything in the file that is not a text field.

The fixtures share the same limit. `makeLibrary` and `put` build a tag from text frames only and append `kAudio`. There is no picture or private frame in those files, so a save that lost one would have nothing to lose. The audio is there, but the checks after a run that converts files compare texts and never compare the audio with what was written.

Take a file with the artist "Кино" and the title "Группа крови" stored in cp1251, followed by the two frames of `kAudio`, which are 417 bytes each. Suppose a save wrote both texts correctly but dropped the second audio frame. Today the title matches, the artist matches, and the test passes with half the audio gone. With the new check, the bytes between the tags are compared with `kAudio`, and the helper returns " audio" instead of an empty string.

Pictures are the other example. Suppose the save left out the APIC frame. The present fixtures cannot show this, because they hold no APIC frame. Once each file carries one, the helper counts the frames with that id, finds 0 where it wants 1, and returns " APIC". For an intact file it returns "", so a single `EXPECT_EQ` per file is enough, and a failure names the part that was lost.

I want the extra frames in the shared fixtures, not in one separate test. If `makeLibrary` and `put` add them, the evaluation albums and most of the small cases exercise them for free, in every code page. This should not disturb the scores, because the guess judges texts and neither frame is one. I give their data bytes such as CF F0 E8, which are cp1251 letters, together with a zero byte. A recoding that strayed outside the text frames would then change them.

The comparison of a frame needs some care. Comparing the whole APIC body would be too strict: the body starts with an encoding byte for the picture's description, and a tag library may legitimately choose another encoding when it writes the frame again. What must survive is the picture itself, which is the tail of the body. So the helper checks that the body ends with the data and that exactly one such frame exists, which also catches a duplicated frame.

For the audio, `audioBytes` from the independent reader is the right tool. It leaves out the leading tag and a trailing ID3v1 block, so the same comparison holds whether or not `-1` adds a block behind the audio. It also does not depend on how much padding the new tag carries. Because the reader does not use TagLib, a fault there cannot hide itself.

Previews need a stronger rule, since `-w` must write nothing at all. The preview test runs several times over the same files and checks only the listing and the exit status. I record the bytes of each file first and compare them after each run, including the one with a named page. The survey test also uses `-w`, so it gets the same comparison. I compare inside `EXPECT_TRUE` with the path as the message, because printing whole MP3 files on failure would help nobody.

In the interleaved test, all the files that exist are converted and one named file is missing. I keep the title check, and I add that the artist is still "Band" and that the picture, private frame and audio came through. The missing path must also still be missing after the run, because reporting that a file cannot be opened should not create it.

How a file is saved depends on more than its text. A tag with no spare room has to grow, while one with 4096 bytes of padding may fit where it is, and the commit code distinguishes a change of the same length from a new file. So one new test crosses paddings of 0, 100 and 4096 with three kinds of audio: two frames, forty frames, and frames followed by bytes no tag reader knows. It does this for plain ID3v2.4 output, for `--id3v2.3`, and for ID3v1 together with ID3v2.

That test first previews each set of nine files and then converts it twice. The second run matters because its input is now the program's own output, with texts that are Unicode already, so they should be left as they are. After both runs I expect the same artist and title, the version asked for, and nothing lost. I do not pin which page ID3v1 uses on the second run, because that choice follows a different rule and belongs to another test. I only require that the block exists.

Text in other frames is a case of its own. Without `-a`, TXXX and USLT are not walked, so the cp1251 bytes stored there should still read as the Latin-1 characters they were, even though the same bytes in the title become "Группа крови". The present cases show this for TPE2 alone. A new test checks the description and the text of both TXXX and USLT, and `toUtf8` with encoding 0 gives the expected string.

The last gap is files the run should not write at all. Without `-k`, a file that cannot be opened ends the run. I name one good file, one missing file and one more good file, and I leave a fourth in the same folder unnamed. The first must be converted, and the third and fourth must keep every byte. For the exit status I only ask that it is not 0, since the point is what happens to the files.

All the present expectations stay, including the evaluation floors, and the new ones stand beside them. The cost is one more read of each file after a run and a few more program runs, which is small next to the evaluation. I expect every new check to hold for the program as it stands, because the saving code is described as refusing to lose a frame or drop audio. The option with the least cover here is `--id3v2.3`, so that is the first case I would look at if one of them fails.

@@ -1,6 +1,9 @@
 // -s auto end to end: the real program over per-album folders of MP3 files
 // made from the evaluation set, every field checked on disk; the preview's
-// label; albums of two code pages given interleaved in one run.
+// label; albums of two code pages given interleaved in one run. Whatever
+// becomes of the texts, the rest must be as it was: the picture, private
+// frame and audio of a file that is converted, and every byte of one that
+// is only previewed, not reached or not named.
 #include "guess/evaluation_set.h"
 #include "guess/guess_support.h"
 #include "guess/held_out_set.h"
@@ -18,6 +21,52 @@
 namespace {
 
 const std::string kAudio = mpegFrames(2);
+
+// The data of a picture and of a private frame, which are no text: a zero
+// byte, and bytes that would be letters in cp1251 and koi8-r.
+const std::string kPictureData = std::string("\x89PNG\r\n") + '\0' + "\xCF\xF0\xE8\xE2\xE5\xF2 picture";
+const std::string kPrivateData = std::string("\xF0\xD2\xC9\xD7") + '\0' + "\xC5\xD4 private";
+
+// An APIC and a PRIV frame holding them.
+std::string framesWithoutText()
+{
+    const std::string zero(1, '\0');
+    return id3v23Frame("APIC", zero + "image/png" + zero + "\x03" + zero + kPictureData)
+           + id3v23Frame("PRIV", "tagshifter tests" + zero + kPrivateData);
+}
+
+bool endsWith(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a file made with framesWithoutText() and `audio` no longer holds as
+// it was: " audio", " APIC", " PRIV", or "" when all came through. Of a
+// frame only the data at its end counts: the encoding byte of a picture's
+// description may change when the tag is written again.
+std::string lostBesideTexts(const std::string& path, const std::string& audio = kAudio)
+{
+    const std::string file = readFile(path);
+    std::string lost;
+    if (audioBytes(file) != audio)
+        lost += " audio";
+    const auto tag = readId3v2(file);
+    for (const auto& [id, data] : {std::pair<std::string, std::string>{"APIC", kPictureData},
+                                   {"PRIV", kPrivateData}}) {
+        int found = 0, whole = 0;
+        if (tag) {
+            for (const auto& frame : tag->frames) {
+                if (frame.id != id)
+                    continue;
+                ++found;
+                whole += endsWith(frame.body, data);
+            }
+        }
+        if (found != 1 || whole != 1)
+            lost += " " + id;
+    }
+    return lost;
+}
 
 bool keptAsItIs(const std::string& page)
 {
@@ -58,7 +107,8 @@
                           album.tracks[t].title};
             writeFile(made.path, id3v23Tag(storedFrame("TPE1", made.artist, page)
                                            + storedFrame("TALB", made.album, page)
-                                           + storedFrame("TIT2", made.title, page))
+                                           + storedFrame("TIT2", made.title, page)
+                                           + framesWithoutText())
                                      + kAudio);
             perAlbum.back().push_back(made);
         }
@@ -99,6 +149,8 @@
 
     for (const auto& file : files) {
         const auto tag = readId3v2(readFile(file.path));
+        // Not a matter of the score: right or wrong, the rest must come through.
+        EXPECT_EQ(lostBesideTexts(file.path), "") << list << ": " << file.path << " [" << file.page << "]";
         bool right = tag.has_value();
         std::string found;
         for (const auto& [id, wanted] : {std::pair<const char*, const std::string&>{"TPE1", file.artist},
@@ -188,9 +240,27 @@
     {
         const std::string path = dir.file(name);
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        writeFile(path, id3v23Tag(storedFrame("TPE1", artist, page) + storedFrame("TIT2", title, page))
+        writeFile(path, id3v23Tag(storedFrame("TPE1", artist, page) + storedFrame("TIT2", title, page)
+                                  + framesWithoutText())
                             + kAudio);
         return path;
+    }
+
+    // The whole content of each file, to hold against it after a run.
+    static std::vector<std::string> bytesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> contents;
+        for (const auto& path : paths)
+            contents.push_back(readFile(path));
+        return contents;
+    }
+
+    // Every file still holds what bytesOf gave for it.
+    static void expectUntouched(const std::vector<std::string>& paths, const std::vector<std::string>& before)
+    {
+        ASSERT_EQ(paths.size(), before.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(readFile(paths[i]) == before[i]) << paths[i] << " was written to";
     }
 
     static std::string fieldOnDisk(const std::string& path, const char* id)
@@ -214,6 +284,7 @@
         put("en/1.mp3", "ascii", "The Beatles", "Something"),
     };
     const std::vector<std::string> labels = {"cp1251", "left as it is", "utf-8", "left as it is"};
+    const std::vector<std::string> before = bytesOf(files);
     for (const std::string list : {"auto:cp1251,koi8-r", "auto"}) {
         SCOPED_TRACE(list);
         std::vector<std::string> args = {"-w", "-s", list, "-2", "unicode"};
@@ -226,8 +297,10 @@
         EXPECT_NE(run.out.find("\t\tTitle:\t\tГруппа крови\n"), std::string::npos);
         EXPECT_NE(run.out.find("\t\tTitle:\t\tКукушка\n"), std::string::npos);
         EXPECT_NE(run.out.find("\t\tTitle:\t\tÉté\n"), std::string::npos);
+        expectUntouched(files, before);
     }
     const RunResult named = runProgram({"-w", "-s", "cp1251", "-2", "unicode", files[0]});
+    expectUntouched(files, before);
     EXPECT_EQ(named.out.substr(0, files[0].size() + 9), files[0] + "\n\tid3v1:\n");
 }
 
@@ -262,8 +335,13 @@
     EXPECT_EQ(run.out, lines);
 
     files.erase(files.begin() + 3);
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(fieldOnDisk(files[i], "TIT2"), expected[i]) << files[i];
+        EXPECT_EQ(fieldOnDisk(files[i], "TPE1"), "Band") << files[i];
+        EXPECT_EQ(lostBesideTexts(files[i]), "") << files[i];
+    }
+    struct stat status;
+    EXPECT_NE(stat(missing.c_str(), &status), 0) << "the missing file was made";
 }
 
 // What the judge is shown follows -p and -a: with -p only the fields the -p
@@ -299,10 +377,12 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string file = dir.put(std::to_string(i) + ".mp3", id3v23Tag(cases[i].frames) + kAudio);
+        const std::string file = dir.put(std::to_string(i) + ".mp3",
+                                         id3v23Tag(cases[i].frames + framesWithoutText()) + kAudio);
         std::vector<std::string> args = cases[i].options;
         args.insert(args.end(), {"-q", "-s", "auto:cp1251,koi8-r", "-2", "unicode", file});
         EXPECT_EQ(runProgram(args).status, 0);
+        EXPECT_EQ(lostBesideTexts(file), "");
         for (const auto& [id, text] : cases[i].expected)
             EXPECT_EQ(fieldOnDisk(file, id.c_str()), text) << id;
     }
@@ -337,7 +417,9 @@
                                                           + commentFrame(storedIn("Café del Mar", "ISO-8859-1")))
                                                     + kAudio);
     const std::string greek = put("gr/1.mp3", "cp1253", "Μίκης Θεοδωράκης", "Το γελαστό παιδί");
+    const std::vector<std::string> before = bytesOf({mixed, greek});
     const RunResult run = runProgram({"-w", "-s", "auto:cp1251,koi8-r", "-2", "unicode", mixed, greek});
+    expectUntouched({mixed, greek}, before);
     EXPECT_NE(run.out.find(mixed + " [cp1251; comment as it is]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\t\tComment:\tCafé del Mar\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(greek + " [no page of the list fits]\n"), std::string::npos) << run.out;
@@ -385,7 +467,119 @@
         const auto id3v1 = readId3v1(readFile(args[7 + i]));
         ASSERT_TRUE(id3v1.has_value()) << i;
         EXPECT_EQ(id3v1->title, storedIn(cases[i].title, cases[i].id3v1Page.c_str())) << cases[i].title;
-    }
+        EXPECT_EQ(lostBesideTexts(args[7 + i]), "") << cases[i].title;
+    }
+}
+
+// The save differs with the room the old tag leaves, the length of the
+// audio, the ID3v2 version written and an ID3v1 tag put behind the audio.
+// Under each the texts are recoded and the rest comes through, also when a
+// second run reads what the first one wrote; a preview before writes nothing.
+TEST_F(AutoSource, WhatIsNoTextComesThroughEachKindOfSave)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        int id3v2Version;
+        bool id3v1;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {"-2", "unicode"}, 4, false},
+        {"older", {"--id3v2.3", "-2", "unicode"}, 3, false},
+        {"both", {"-1", "auto", "-2", "unicode"}, 4, true},
+    };
+    const std::vector<size_t> paddings = {0, 100, 4096};
+    const std::vector<std::string> audios = {
+        mpegFrames(2, 0x21),
+        mpegFrames(40, 0x42),
+        mpegFrames(2) + "bytes no tag reader knows",
+    };
+    const std::string frames = storedFrame("TPE1", "Кино", "cp1251")
+                               + storedFrame("TIT2", "Группа крови", "cp1251") + framesWithoutText();
+    for (const Case& c : cases) {
+        std::vector<std::string> paths, audioOf;
+        for (const size_t padding : paddings) {
+            for (const auto& audio : audios) {
+                const std::string name = c.name + std::to_string(paths.size()) + ".mp3";
+                paths.push_back(dir.put(name, id3v23Tag(frames, padding) + audio));
+                audioOf.push_back(audio);
+            }
+        }
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-q", "-s", "auto:cp1251,koi8-r"});
+        args.insert(args.end(), paths.begin(), paths.end());
+
+        const std::vector<std::string> before = bytesOf(paths);
+        std::vector<std::string> preview = args;
+        preview.insert(preview.begin(), "-w");
+        EXPECT_EQ(runProgram(preview).status, 0) << c.name;
+        expectUntouched(paths, before);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(c.name + ", run " + std::to_string(pass));
+            EXPECT_EQ(runProgram(args).status, 0);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const std::string file = readFile(paths[i]);
+                const auto tag = readId3v2(file);
+                ASSERT_TRUE(tag.has_value()) << paths[i];
+                EXPECT_EQ(tag->majorVersion, c.id3v2Version) << paths[i];
+                EXPECT_EQ(fieldOnDisk(paths[i], "TPE1"), "Кино") << paths[i];
+                EXPECT_EQ(fieldOnDisk(paths[i], "TIT2"), "Группа крови") << paths[i];
+                EXPECT_EQ(lostBesideTexts(paths[i], audioOf[i]), "") << paths[i];
+                if (c.id3v1) {
+                    EXPECT_TRUE(readId3v1(file).has_value()) << paths[i];
+                }
+            }
+        }
+    }
+}
+
+// Without -a the texts of other frames are kept too: the bytes that are
+// recoded in the title still read as Latin-1 in a TXXX and a USLT frame.
+TEST_F(AutoSource, DescribedFramesAreKeptWithoutAllFrames)
+{
+    const std::string stored = storedIn("Группа крови", "cp1251");
+    const std::string path = dir.put("1.mp3", id3v23Tag(storedFrame("TPE1", "Кино", "cp1251")
+                                                        + textFrame("TIT2", stored)
+                                                        + describedFrame("TXXX", 0, "note", stored)
+                                                        + describedFrame("USLT", 0, "words", stored)
+                                                        + framesWithoutText())
+                                                  + kAudio);
+    EXPECT_EQ(runProgram({"-q", "-s", "auto:cp1251,koi8-r", "-2", "unicode", path}).status, 0);
+    EXPECT_EQ(fieldOnDisk(path, "TIT2"), "Группа крови");
+    EXPECT_EQ(lostBesideTexts(path), "");
+
+    const auto tag = readId3v2(readFile(path));
+    ASSERT_TRUE(tag.has_value());
+    const std::map<std::string, std::string> descriptions = {{"TXXX", "note"}, {"USLT", "words"}};
+    for (const auto& [id, description] : descriptions) {
+        int found = 0;
+        for (const DescribedText& kept : describedTexts(*tag)) {
+            if (kept.id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(kept.description, description) << id;
+            EXPECT_EQ(kept.text, toUtf8(FrameText{0, stored})) << id;
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
+}
+
+// Without -k the run ends at the file it cannot open: the one before it is
+// done, the one behind it and a neighbour that was not named are not written.
+TEST_F(AutoSource, FilesNotReachedOrNotNamedKeepEveryByte)
+{
+    const std::string done = put("ru/1.mp3", "cp1251", "Кино", "Группа крови");
+    const std::string missing = dir.file("ru/2.mp3");
+    const std::string behind = put("ru/3.mp3", "cp1251", "Кино", "Спокойная ночь");
+    const std::string unnamed = put("ru/4.mp3", "cp1251", "Кино", "Война");
+    const std::vector<std::string> before = bytesOf({behind, unnamed});
+    const RunResult run =
+        runProgram({"-q", "-s", "auto:cp1251,koi8-r", "-2", "unicode", done, missing, behind});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(fieldOnDisk(done, "TIT2"), "Группа крови");
+    EXPECT_EQ(lostBesideTexts(done), "");
+    expectUntouched({behind, unnamed}, before);
 }
 
 }  // namespace
